The controller event tests only store songs that have nothing else set. No clip in them is muted, and they never set track headers, a loop, a meter, a tempo or host sync. A writer or reader that lost or altered events beside any of these would still pass. Please cover controller events in songs that do have such settings. The events of muted clips should be written in the usual form, and both readings should return them together with the settings. A song with settings but no events should still be stored without any trace of them.

The gap is easy to see in the test for songs without events. It calls `ArrangementState::toBinary (4, "/tmp/x", views)` and leaves the last two parameters, `hostSync` and `song`, at their defaults. Those defaults are false and an empty `SongSettings`, so the block under test never has a "Track" element, a loop, a meter, a tempo or the host sync attribute. The random test has the same limit: it compares each reading with a plain reference, and nothing there is muted or set.

This matters because the writer has to fit these things around the events. The header says that track elements come before the clips and that a muted clip carries a mute attribute. A clip's events follow its notes. Suppose the writer skipped the events of a muted clip, perhaps because a muted clip does not play. The present checks would stay green, yet the user would lose the sustain pedal data of that clip on the next reload.

I need one song whose settings are all away from their defaults. A small helper beside `viewsOf` can build it: an instrument on track 1, mute on track 2, solo on track 3, arming on track 4, a loop over bars 2 to 6, and 3/4 at 97.5 beats per minute. I stay within the first four tracks because the random rounds use at least four, so no setting belongs to a track that the song lacks. The values are ordinary ones that need no clamping, so a plain round trip should return them unchanged.

For the random test, I considered teaching the hand-built reference tree to write the settings too, which would give a byte comparison. I decide against it. It would tie this file to the attribute order of parts that are not its subject, and the test would have to repeat most of the writer. Reading back is enough here, because the question is whether the events survive beside the settings.

So each round takes the `reference` arrangement it already has, copies it, gives the copy the settings and mutes every other clip in both the copy and the views. With five clips, the ones at indices 0, 2 and 4 become muted. The song is then written again with host sync on, and both readings are compared with the adjusted copy. Starting from `reference` means that clamping and tick order are already accounted for, so a raw event with value 9000 is expected in its clamped form.

Muting by index rather than by another call to the generator is deliberate. An extra `rng()` call would shift the sequence and change the songs of every later round. The existing condition on `round % 3` also has to apply to the new check: the third folder contains characters that need escaping, and the test demands the fast reading only for the other two. In round 0 the folder is empty and both readings are checked, while in round 2 only the general one is.

The random comparison says nothing about the written form, so I also want one fixed case. Two clips hold the same note and the same two events, and only the first is muted. The text must contain the note, `<Control tick="0" type="cc" number="64" value="127"/>`, `<Control tick="480" type="pitchBend" value="-200"/>` and the closing `</Clip>` as one run, and it must contain that run twice. If the writer dropped a muted clip's events, the run would appear once and the second search would fail. The opening tag is left out of the run, since that is where the two clips are expected to differ.

That fixed case runs with host sync both on and off and checks the flag as each reading returns it. The random rounds compare only the arrangement, which does not hold the flag, so without the fixed case a reader that always reported true would go unnoticed here. Both readings must also return the clips, including the muted flag, and the whole `SongSettings` value. All the types involved already have defaulted equality, so no comparison helper is needed.

For songs without events, the promise is that a null list and an empty list give the same bytes. I repeat that comparison with the settings and host sync present. I also check that the text has no `<Control` in it, because two equal blocks could both contain a stray element. The exact text expected for the plain song stays as it is, and so does its null list comparison.

All of this should pass with the program as it stands, since it follows from what the state header promises. The change is confined to tests and the comment at the top, which should mention the wider cover. The cost is one more write and up to two more reads of a very small song in each random round, which is negligible.

@@ -1,6 +1,7 @@
 // Controller events in the saved state: the exact form written, what both
 // readings make of it and of forms written elsewhere, and a song without them
-// stored byte for byte as before.
+// stored byte for byte as before. The events are also checked beside the rest a
+// song may keep: track headers, loop, meter, tempo, muted clips and host sync.
 #include "StateReference.h"
 #include "engine/ArrangementState.h"
 
@@ -15,6 +16,19 @@
 using Type = ControlType;
 
 std::vector<ClipView> viewsOf (const std::vector<ClipRecord>& clips) { return clipViewsOf (clips); }
+
+// Settings of every kind away from their defaults, on the first four tracks.
+SongSettings songWithSettings()
+{
+    SongSettings song;
+    song.tracks[0].instrument = 2;
+    song.tracks[1].muted = true;
+    song.tracks[2].soloed = true;
+    song.tracks[3].armed = true;
+    song.loop = { 2, 6, true };
+    song.timing = SongTiming ({ 3, 4 }, 97.5);
+    return song;
+}
 
 std::string textOf (const juce::MemoryBlock& block) { return { (const char*) block.getData() + 8, block.getSize() - 9 }; }
 
@@ -236,6 +250,22 @@
             ASSERT_TRUE (read.fast.has_value()) << "round " << round;
             EXPECT_EQ (read.fast->arrangement, reference) << "round " << round;
         }
+
+        // The same song with settings, host sync and every other clip muted:
+        // the events come back as they do without them.
+        auto views = viewsOf (clips);
+        auto expected = reference;
+        expected.song = songWithSettings();
+        for (size_t i = 0; i < views.size(); i += 2)
+            views[i].muted = expected.clips.at (i).muted = true;
+        const auto withSettings = readBoth (textOf (ArrangementState::toBinary (4 + round % 13, folder, views, true, expected.song)));
+        ASSERT_TRUE (withSettings.general.ours.has_value());
+        EXPECT_EQ (withSettings.general.ours->arrangement, expected) << "round " << round;
+        if (round % 3 != 2)
+        {
+            ASSERT_TRUE (withSettings.fast.has_value()) << "round " << round;
+            EXPECT_EQ (withSettings.fast->arrangement, expected) << "round " << round;
+        }
     }
 }
 
@@ -251,9 +281,13 @@
                R"(<?xml version="1.0" encoding="UTF-8"?> <BrevoraVSTState numTracks="4" midiFolderPath="/tmp/x">)"
                R"(<Clip track="1" startQ="0" lengthQ="4"><Note pitch="60" startTick="0" lengthTicks="960" velocity="100"/></Clip>)"
                R"(<Clip track="2" startQ="4" lengthQ="4"/></BrevoraVSTState>)");
+    // The same holds for a song that has settings.
+    const auto withSettings = ArrangementState::toBinary (4, "/tmp/x", views, true, songWithSettings());
+    EXPECT_EQ (textOf (withSettings).find ("<Control"), std::string::npos);
     for (auto& v : views)
         v.controls = nullptr;
     EXPECT_EQ (ArrangementState::toBinary (4, "/tmp/x", views), block);
+    EXPECT_EQ (ArrangementState::toBinary (4, "/tmp/x", views, true, songWithSettings()), withSettings);
 }
 
 // Events past the bound of an arrangement are left out by both readings,
@@ -274,6 +308,36 @@
     EXPECT_TRUE (read.fast->arrangement.clips == expected);
     ASSERT_TRUE (read.general.ours.has_value());
     EXPECT_TRUE (read.general.ours->arrangement.clips == expected);
+}
+
+// A muted clip's events are written in the same form as an unmuted one's, and
+// both readings return them together with the song's settings.
+TEST (ControllerState, AMutedClipInASongWithSettingsKeepsItsEvents)
+{
+    const std::vector<ControlEvent> events { { 0, Type::controlChange, 64, 127 }, { 480, Type::pitchBend, 0, -200 } };
+    const std::vector<ClipRecord> clips { { 2, 4, 4, { { 60, 0, 960, 100 } }, true, events },
+                                          { 3, 8, 4, { { 60, 0, 960, 100 } }, false, events } };
+    const std::string inside = R"(<Note pitch="60" startTick="0" lengthTicks="960" velocity="100"/>)"
+                               R"(<Control tick="0" type="cc" number="64" value="127"/>)"
+                               R"(<Control tick="480" type="pitchBend" value="-200"/></Clip>)";
+    for (const bool hostSync : { true, false })
+    {
+        SCOPED_TRACE (hostSync);
+        const auto text = textOf (ArrangementState::toBinary (4, {}, viewsOf (clips), hostSync, songWithSettings()));
+        const auto first = text.find (inside);
+        ASSERT_NE (first, std::string::npos);
+        EXPECT_NE (text.find (inside, first + 1), std::string::npos);
+
+        const auto read = readBoth (text);
+        ASSERT_TRUE (read.fast.has_value());
+        ASSERT_TRUE (read.general.ours.has_value());
+        for (const auto* parsed : { &*read.fast, &*read.general.ours })
+        {
+            EXPECT_EQ (parsed->arrangement.clips, clips);
+            EXPECT_TRUE (parsed->arrangement.song == songWithSettings());
+            EXPECT_EQ (parsed->hostSync, hostSync);
+        }
+    }
 }
 
 // A block with events cut short anywhere is not a state of ours, whichever
